The entry panel for financial years only works properly when a year starts and ends inside one Solar calendar year. If a company's year runs from Mehr to Shahrivar, typing a new year, or just leaving the year box, puts the same year into both dates. The end then falls before the start.

The end date should stay as many calendar years after the start as it was, within the years a date box takes. A start on 30 Esfand should move to the 29th in a common year. The panel should also show the period's length in days, or that it ends before it starts.

When the year box changes, the handler writes one text, `y`, into both dates: `edDateS->SetYearValue(y)` for the start, and either a whole Esfand date or `edDateE->SetYearValue(y)` for the end. That is right for a financial year that begins in Farvardin and ends in Esfand. It is wrong for any period that crosses into the next calendar year, because the distance between the two dates is never looked at.

Take a start of 1403/07/01 and an end of 1404/06/31, with 1405 typed into the year box. The present lines give 1405/07/01 and 1405/06/31, so the period ends one day before it begins. The server's rules for a year require the end not to be before the start, so a save is refused until the user mends the end date by hand. The wanted result is 1405/07/01 to 1406/06/31.

Typing is not even needed to trigger this. The handler is also connected to `QSpinBox::editingFinished`, which Qt emits when the box loses the focus, whether or not the value changed. With the same two dates and 1403 in the year box, tabbing past it rewrites the end to 1403/06/31. A user who only wants to correct the title can therefore damage a correct period without noticing.

Dropping the `editingFinished` connection would hide the second case but not the first, and typing would still collapse the period. The handler itself should give the same answer however often it runs. So I read how many calendar years apart the two dates are before either one moves, then put the start in the typed year and the end that many years later. Running it again with the same year finds the same distance and changes nothing.

The distance has to be read defensively. A year part may be empty or short while the user is still filling it, and the end's year may be smaller than the start's. `YearsApart` answers 0 in those cases, which gives what happens today: both dates get the typed year. For a period inside one calendar year the distance is also 0, so a Farvardin to Esfand year behaves as before.

The Esfand rule has to follow the end's own year, not the typed one. A period from 1402/10/01 to 1403/12/30 moved to 1403 ends in 1404, which is a common year, so its last day must be 1404/12/29. Passing the end's year into `PutYear` settles this, because the leap check is then made on the year actually written.

Keeping a distance adds one dependency: the start must really move. Today a start on 12/30 that is sent to a common year goes through `SetYearValue`, and the date box refuses a year that would make a date that cannot exist. The start would stay in its old year while the end moved on, and the next run would read a larger distance and push the end further. `PutYear` therefore also moves a start on the 30th to the 29th in a common year. A start on the 29th stays there even in a leap year; only the end follows the last day in both directions.

The upper bound needs the same care. A date box takes years up to 1499, so a crossing period typed as 1499 has no valid end year. I cap the end at `DatePartKeys::LastYear`. Such a period, if no longer than twelve months, then ends before it starts, but the box is never handed a year it must refuse, and a second run leaves the dates alone. The distance is lost at that point, which I accept at the very edge of the calendar.

There is a cost to trusting the distance. An end year mistyped ten years ahead used to be pulled back by typing the year again, and now it keeps its ten years. I considered capping the distance at one year, but a first period longer than twelve months can legitimately touch three calendar years. I prefer to let the user see the period: the panel gets a label with its length in days, where ten extra years are hard to miss.

The length counts both ends, so it is `solar::DaysBetween` plus one. For 1403/07/01 to 1404/06/31 that is 366 days, since 1403 is a leap year, and for the moved 1405/07/01 to 1406/06/31 it is 365. `DaysBetween` never answers a negative distance, so it cannot reveal a reversed period. Both texts have the fixed form YYYY/MM/DD, so a plain comparison of them gives the order, and a reversed period gets words instead of a number. Anything short of two whole dates leaves the label blank.

The label has to follow every part of both dates. The box's own `OnRealChange` reports only the day, so a change of month or year alone would leave a stale length. I connect to `textChanged` of the three line edits of each box instead. A whole date being set may pass through a mixed state for a moment, but the last part to change refreshes the label again. The new labels are children of `pnlData` like the existing ones, and since the panel's clearing already coexists with labels there, it probably ignores these too. The header stays as it is, because a local pointer captured by the slot is enough.

A test should open the entry panel, set 1403/07/01 and 1404/06/31, put 1405 in the year box and expect 1405/07/01 and 1406/06/31. It should then call `edYearExit` again and expect no change. It should also pin 1403/01/01 to 1403/12/30 becoming 1404/01/01 to 1404/12/29, a start of 1403/12/30 becoming 1404/12/29, and the label's text for a whole, a reversed and an unfinished period.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include "SolarCalendar.h"
@@ -12,6 +13,45 @@
 #include "forms/FormStyle.h"
 #include "main/ColorText.h"
 #include "years/TFinancialYears.h"
+
+namespace {
+
+// How many calendar years after the start date the end date lies (1 for a
+// financial year of Mehr to Shahrivar); 0 while the start's year is not whole
+// or the end's is not after it.
+int YearsApart(const TEditDate2* start, const TEditDate2* end) {
+  const int first = start->GetYearValue().toInt();
+  const int last = end->GetYearValue().toInt();
+  return first >= DatePartKeys::FirstYear && last > first ? last - first : 0;
+}
+
+// Puts a year into a date, its month and day staying. The 30th of Esfand gives
+// way to the 29th in a common year; an end date on Esfand's last day stays on
+// the last day, the date put whole: a common year never meets the 30th.
+void PutYear(TEditDate2* box, int year, bool isEnd) {
+  const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+  const QString day = box->GetDayValue();
+  if (box->GetMonthValue() == QLatin1String("12") &&
+      (day == QLatin1String("30") || (isEnd && day == QLatin1String("29"))))
+    box->SetDateValue(y + (solar::IsLeapYear(year) ? QStringLiteral("/12/30") : QStringLiteral("/12/29")));
+  else
+    box->SetYearValue(y);
+}
+
+// The length of a period in days, both ends counted, or that it ends before it
+// starts; empty until both dates are whole.
+QString PeriodText(const QString& start, const QString& end) {
+  if (start.size() != 10 || end.size() != 10) return QString();
+  int sy = 0, sm = 0, sd = 0, ey = 0, em = 0, ed = 0;
+  if (!solar::ParseDate(start.toStdString(), sy, sm, sd) || !solar::ParseDate(end.toStdString(), ey, em, ed))
+    return QString();
+  const long long days = solar::DaysBetween(sy, sm, sd, ey, em, ed);
+  if (days < 0) return QString();
+  if (end < start) return QStringLiteral("خاتمه پیش از شروع است");
+  return QStringLiteral("%1 روز").arg(days + 1);
+}
+
+}  // namespace
 
 TfrmFinancialYears::TfrmFinancialYears(TBaseEntity* owner, QWidget* parent) : TfrmBaseEntity(owner, parent) {
   setObjectName(QStringLiteral("frmFinancialYears"));
@@ -43,8 +83,11 @@
   edColor->setObjectName(QStringLiteral("edColor"));
   edColor->setReadOnly(true);
   edColor->setFocusPolicy(Qt::NoFocus);
+  auto* lblPeriodName = label(QStringLiteral("مدت دوره :"));
+  auto* lblPeriod = label(QString());
+  lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
   for (QWidget* w : {static_cast<QWidget*>(edYear), static_cast<QWidget*>(edTitleName),
-                     static_cast<QWidget*>(edColor)})
+                     static_cast<QWidget*>(edColor), static_cast<QWidget*>(lblPeriod)})
     w->setFont(FormStyle::pixelFont(QStringLiteral("BenyaminNum"), 15));
   edDateS->setFixedSize(100, 30);
   edDateE->setFixedSize(100, 30);
@@ -59,11 +102,20 @@
   DataLayout->addWidget(edDateE, 1, 3);
   DataLayout->addWidget(lblColor, 2, 0);
   DataLayout->addWidget(edColor, 2, 1);
+  DataLayout->addWidget(lblPeriodName, 2, 2);
+  DataLayout->addWidget(lblPeriod, 2, 3);
 
   // the title and the dates follow the year as it is typed, so a save made
   // without leaving the box gets them too
   connect(edYear, &QSpinBox::valueChanged, this, &TfrmFinancialYears::edYearExit);
   connect(edYear, &QSpinBox::editingFinished, this, &TfrmFinancialYears::edYearExit);
+  // the period's length follows every part of both dates
+  auto showPeriod = [this, lblPeriod] {
+    lblPeriod->setText(PeriodText(edDateS->GetDateValue(), edDateE->GetDateValue()));
+  };
+  for (TEditDate2* d : {edDateS, edDateE})
+    for (QLineEdit* part : {d->edYear, d->edMonth, d->edDay})
+      connect(part, &QLineEdit::textChanged, lblPeriod, showPeriod);
   resize(720, 520);
 }
 
@@ -92,13 +144,9 @@
   const int before = edDateS->GetDateValue().left(4).toInt();
   const QString title = TFinancialYears::FollowedTitle(edTitleName->Value(), before, year);
   if (title != edTitleName->Value()) edTitleName->SetValue(title);
-  const QString y = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-  edDateS->SetYearValue(y);
-  // the year's last day moves with the leap rule, the end date put whole: a
-  // common year never meets the 30th of a leap year's Esfand
-  if (edDateE->GetMonthValue() == QLatin1String("12") &&
-      (edDateE->GetDayValue() == QLatin1String("29") || edDateE->GetDayValue() == QLatin1String("30")))
-    edDateE->SetDateValue(y + (solar::IsLeapYear(year) ? QStringLiteral("/12/30") : QStringLiteral("/12/29")));
-  else
-    edDateE->SetYearValue(y);
+  // a period that crosses into a later calendar year keeps crossing: the end
+  // stays as many years after the start, read before either date moves
+  const int endYear = qMin(year + YearsApart(edDateS, edDateE), int(DatePartKeys::LastYear));
+  PutYear(edDateS, year, false);
+  PutYear(edDateE, endYear, true);
 }
